When ParseJson refuses a text, its error gives the place only as a byte count. For JSON laid out over several lines that is hard to use, since people look for a line and a column, and often need to know which bracket was still open. When a failure stands after the first line break, the error should also give its line and column, with columns counted in characters, and the innermost array or object still open there, with that bracket's own line and column. Errors on the first line should keep their present text.

Parse builds the error from two parts, the reason in error_ and " at byte " followed by at_ + 1. That is exact, and for a short text on one line it is enough. For a text spread over many lines it is a poor answer, because the reader has to count bytes, including line breaks and indentation, before seeing the fault.

The second gap is the enclosing bracket. Many JSON mistakes are noticed later than they are made: a closing bracket is forgotten, and the parser only complains where the next token no longer fits. Knowing which array or object was still open at that moment is often what leads back to the mistake. Today the parser has only depth_, which says how many are open and not where they begin.

Take a text whose first line is `{`, whose second line is `  "a": [1 2]` and whose third line is `}`. The fault is the missing comma before the 2. At present the error is the reason followed by " at byte 13". I want it to go on with " (line 2, column 11, inside the '[' at line 2, column 8)". The byte stays where it is, so the message only grows at its end.

The extra part should appear only when a line break stands before the failure. A text such as `[1 2]` gives " at byte 4" now and should give exactly that afterwards, because on a single line the byte count already serves as a position. This also protects callers: Message.cpp passes the reason on after "not JSON: ", and what it parses is called a line, so it probably contains no line break and its messages keep their wording. Tests that compare errors for one-line texts are safe for the same reason.

For the line and column I could keep a counter while skipping blanks, since line breaks can be consumed only between tokens. That would put work into a loop that runs for every message, valid or not, to serve a case that happens only on failure. Counting afterwards is simpler: at_ still marks the failure, so the line is one more than the number of '\n' before it, and the column follows from the bytes after the last '\n'. The cost is a pass over the consumed text for the failure and, where needed, another for the bracket. Both are linear and happen once per refused text.

Columns should count characters and not bytes, otherwise the number is wrong on any line with a non-ASCII string before the fault. If the first line is `[` and the second is `"é" 1]`, the failure is at byte 8, five bytes into the second line. The é takes two bytes, so only four characters precede the 1, and the column is 5. Leaving out UTF-8 continuation bytes gives this without decoding anything. It relies on the bytes before at_ being valid UTF-8, which should hold because the parser moves past a byte only after accepting it; that is worth confirming for the string code.

The open bracket cannot be found as cheaply afterwards. Scanning backwards from the failure would have to tell brackets in strings from real ones, which amounts to a second small parser. Descend, however, is called for each opening bracket while at_ still stands on it, and depth_ already behaves like a stack height. An array of positions indexed by depth_ therefore needs one store per bracket. As long as closing a bracket takes depth_ back, which it must do for the nesting limit to work, the entry below depth_ is always the innermost open one.

Because the nesting is bounded, the array can have the fixed size kMaxNesting, and no allocation is needed. Descend has to change shape slightly, though. Now it increments depth_ first and compares second, so after a refusal depth_ is one above the limit. If it were then used as an index, it would point past the array. Checking depth_ == kMaxNesting before storing refuses exactly the same bracket with the same reason, and leaves depth_ equal to the number of stored positions.

The limit itself is a good check of this. With 65 opening brackets, each followed by a line break, the last one is refused at byte 129 both before and after. The new ending says line 65, column 1, inside the '[' at line 64, column 1. The refused bracket is the place of the failure and not the enclosing one, which is the right way round.

When nothing is open, for example with stray text on a new line after a complete value, depth_ is 0 and the bracket part has to be left out, so the ending holds only line and column. A text that breaks off right after a line break fails at its end, where at_ equals the size; the counting works there too and gives column 1 of the last line. With CR LF, the CR belongs to the line that it ends and does not shift the next one. A lone CR does not start a new line, and a tab counts as one character.

What is accepted does not change, and neither do the reset of value on failure and the wording of the reasons. The header promises an error that says what is wrong and at which byte, and that stays true. The comment at the top of the file describes what the parser keeps while reading, so it should mention the bracket positions and the point at which lines are counted.

Tests should pin down the full ending for the `[1 2]` fault on a second line, the same fault on one line with its old text, the é case for the column, and the nesting limit with line breaks. A case with trailing text after a closed value would show that no bracket is named. One more should have an inner array that closes before its outer object fails, so that the object's bracket is reported and not the array's.

@@ -4,11 +4,16 @@
  * its message in error_ and unwinds as false. ParseValue counts every value and Descend every open
  * array or object, so both limits are checked while reading. Numbers become Int64, UInt64 or
  * double, in that order of preference, with ClampReal deciding reals that are out of range.
+ *
+ * Descend also notes where each open bracket stands. Lines and columns are not counted while
+ * reading: only a failure needs them, and DescribePlace finds them from at_ and these notes.
  */
 #include "JsonParser.h"
 
 #include <TalvoCppUtils/Utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -24,6 +29,30 @@
 
 std::string MoreThan(std::size_t limit, const char* what) {
   return "more than " + std::to_string(limit) + " " + what;
+}
+
+// Where a byte stands for someone who has the text open in an editor. Both count from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at index `at`, or of the text's end if `at` is its size. What stands before
+// `at` must be valid UTF-8.
+Place PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the beginning of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+std::string Describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // The value of a number whose size no double can hold: 0 if it is too small, the largest double
@@ -61,7 +90,7 @@
     value = Json::Value();
     // at_ is where the failure was found, and the message counts bytes from 1; value is reset so
     // that a failure leaves null, not a half-built tree.
-    error = error_ + " at byte " + std::to_string(at_ + 1);
+    error = error_ + " at byte " + std::to_string(at_ + 1) + DescribePlace();
     return false;
   }
 
@@ -114,7 +143,28 @@
   }
 
   bool Descend() {
-    return ++depth_ <= kMaxNesting || Fail(MoreThan(kMaxNesting, "values within each other"));
+    // Checked before counting, so that depth_ is always the number of positions in opened_.
+    if (depth_ == kMaxNesting) return Fail(MoreThan(kMaxNesting, "values within each other"));
+    opened_[depth_] = at_;
+    ++depth_;
+    return true;
+  }
+
+  // What the message says after the byte: nothing for a failure on the first line, where the byte
+  // is as good as a column. Further down it is the line and column, and the innermost array or
+  // object that is still open, since a forgotten bracket is often noticed only much later. For
+  // example " (line 2, column 11, inside the '[' at line 2, column 8)".
+  std::string DescribePlace() const {
+    const Place failure = PlaceOf(text_, at_);
+    if (failure.line == 1) return "";
+    std::string description = " (" + Describe(failure);
+    if (depth_ > 0) {
+      const std::size_t bracket = opened_[depth_ - 1];
+      description += ", inside the '";
+      description += text_[bracket];
+      description += "' at " + Describe(PlaceOf(text_, bracket));
+    }
+    return description + ")";
   }
 
   bool ParseWord(std::string_view word, const Json::Value& meaning, Json::Value& value) {
@@ -323,6 +373,8 @@
   const std::string_view text_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
+  // The indices of the brackets that are open, outermost first; only the first depth_ count.
+  std::array<std::size_t, kMaxNesting> opened_{};
   std::size_t values_ = 0;
   std::string error_;
 };
